The test that draws a prompt with its second item selected looks at the door prompt alone. The bed and study prompts can therefore put the wrong item in white, or at the wrong x, without that test failing. The test for Down where no prompt is drawn has a similar blind spot, because it looks at the study cursor and ignores the other two. Please cover the second item at the bed, study and door prompts, and check that Down moves the open prompt's cursor and leaves the other cursors alone. What the door test checks today must stay checked.

`SecondItemSelectedSwapsPositionsAndColours` opens the door with `kAllSeen`, sets `game.quitChoice` to 1 and compares the two item texts. Its name states a rule about prompts in general, but it proves the rule for one prompt. The game state has three prompt cursors: `sleepChoice` for the bed, `studyChoice` for the desk and `quitChoice` for the door. A mistake in how the bed or study prompt draws its second item goes straight past this test.

`CursorDoesNotMoveWhereNoPromptIsDrawn` is narrow in another way. It presses Down at the desk's early line and then checks that `studyChoice` is still 0. If that key press moved `sleepChoice` or `quitChoice` by mistake, the test would still pass. Since three separate fields play the same part, mixing them up is the most likely slip in this area, and it deserves a direct check.

All of these checks need the same facts about a prompt: where the player stands, which counts open the prompt, which field is its cursor, where the selected item stands and what the two items say. I put these facts in one small table, `kPrompts`, next to the spots and counts it is built from. The cursor is a pointer to a `GameState` member, so a test can set or read exactly the cursor that belongs to a prompt. The simpler alternative is to set all three cursors to 1 before drawing, but that would hide a prompt that reads another prompt's cursor.

The second-item test then runs over the table instead of naming the door. For the door, it still expects "やめる" in gray at 570, 480 and "やめない" in white at 550, 510, because the row holds 550 and the unselected item is drawn at `p.x + 20`. The check for three texts also stays. For the bed, where the present lines check nothing, the new lines set `sleepChoice` to 1 and expect "はい" in gray at 520, 480 and "いいえ" in white at 500, 510. For the study prompt, they expect "する" in gray at 620, 480 and "したくない" in white at 600, 510.

Those bed and study positions rest on the rule that the door test already states: x follows the selection and y follows the item. The three prompts probably share their drawing code, so the same 20 pixel step should hold for each of them. I still have to check that against the drawing code.

The new test, `DownMovesTheCursorOfTheOpenPrompt`, holds Down for one frame at each prompt and then reads all three cursors. With the study prompt open, `studyChoice` must be 1 while `sleepChoice` and `quitChoice` are 0. If the desk moved `sleepChoice` by mistake, two expectations would fail, and each message would name both the cursor and the open prompt. This test belongs with the other `Prompts` tests, because it is about the move and not about the drawn text.

State carried from one prompt to the next could spoil these loops, since `quitChoice` survives `resetPlay` on purpose. That is not a problem here, because each pass constructs its own `Harness`, and the harness zeroes the game state as at process start. The door is also the last row of the table, so no later pass could inherit its cursor within a loop. In the second-item test the cursor is set after `openAt`, as the door test does today, so opening the message cannot undo it.

In the test without a prompt, I keep the desk's early line and replace the single check with one over the table. `studyChoice` is still expected to be 0, and the other two cursors are now held to the same value. I leave out what happens when the second item is confirmed at the desk or the door, because that is a question about the answers and not about the cursor or the drawing. Only tests change, so the game itself behaves as before.

@@ -32,6 +32,23 @@
 // One short of the total of 20, and two short of the four desk visits, that the study prompt
 // needs, so at the desk these counts would still give the late line.
 const Counts kAllSeen = {2, 2, 2, 2, 1, 1, 19};
+
+// The prompts, each with counts that open it and the cursor that belongs to it. The selected item
+// stands at `x`, the other one 20 pixels further right.
+struct Prompt {
+    const char* name;
+    Spot spot;
+    Counts counts;
+    std::int32_t GameState::*cursor;
+    int x;
+    const char* first;
+    const char* second;
+};
+const Prompt kPrompts[] = {
+    {"bed", kBed, kBedOnly, &GameState::sleepChoice, 500, "はい", "いいえ"},
+    {"study", kDesk, {4, 2, 2, 2, 1, 1, 20}, &GameState::studyChoice, 600, "する", "したくない"},
+    {"door", kDoor, kAllSeen, &GameState::quitChoice, 550, "やめる", "やめない"},
+};
 
 // A play with `spot`'s message open and the counts given.
 void openAt(const Spot& spot, const Counts& counts) {
@@ -119,16 +136,18 @@
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 TEST(Messages, SecondItemSelectedSwapsPositionsAndColours) {
-    Harness h(script({"1"}));
-    openAt(kDoor, kAllSeen);
-    game.quitChoice = 1;
-    h.step();
-    const std::vector<std::string> drawn = texts(h.frames[0]);
-    ASSERT_EQ(drawn.size(), 3u);
-    // The x position follows the selection and the y position follows the item: the selected one
-    // is at 550 and the other at 570, while the rows stay at 480 and 510.
-    EXPECT_EQ(drawn[1], drawString(570, 480, "やめる", kGray));
-    EXPECT_EQ(drawn[2], drawString(550, 510, "やめない", kWhite));
+    for (const Prompt& p : kPrompts) {
+        Harness h(script({"1"}));
+        openAt(p.spot, p.counts);
+        game.*p.cursor = 1;
+        h.step();
+        const std::vector<std::string> drawn = texts(h.frames[0]);
+        ASSERT_EQ(drawn.size(), 3u) << p.name;
+        // The x position follows the selection and the y position follows the item: at the door the
+        // selected one is at 550 and the other at 570, while the rows stay at 480 and 510.
+        EXPECT_EQ(drawn[1], drawString(p.x + 20, 480, p.first, kGray)) << p.name;
+        EXPECT_EQ(drawn[2], drawString(p.x, 510, p.second, kWhite)) << p.name;
+    }
 }
 
 TEST(Messages, EachMessageRedrawsTheRoomUnderIt) {
@@ -167,6 +186,18 @@
     EXPECT_EQ(pauseTexts.back(), drawString(330, 330, "セーブ機能はないです...", kWhite));
     EXPECT_EQ(texts(h.frames[2]),
               (std::vector<std::string>{drawString(100, 480, "あまり面白い番組はやってないな。", kWhite)}));
+}
+
+// All three cursors are read each time, so a prompt that moves another one's cursor fails too.
+TEST(Prompts, DownMovesTheCursorOfTheOpenPrompt) {
+    for (const Prompt& shown : kPrompts) {
+        Harness h(script({"1 Down"}));
+        openAt(shown.spot, shown.counts);
+        h.step();
+        for (const Prompt& p : kPrompts)
+            EXPECT_EQ(game.*p.cursor, p.cursor == shown.cursor ? 1 : 0)
+                << p.name << " cursor, " << shown.name << " prompt open";
+    }
 }
 
 TEST(Prompts, CursorFlipsAtRepeatTicksWhileDrawn) {
@@ -199,7 +230,8 @@
     Harness h(script({"1 Down"}));
     openAt(kDesk, kNoneSeen);  // the desk's early line has no prompt
     h.finish();
-    EXPECT_EQ(game.studyChoice, 0);
+    for (const Prompt& p : kPrompts)
+        EXPECT_EQ(game.*p.cursor, 0) << p.name;
 }
 
 // A move made while drawing frame n is shown and answered in frame n + 1.
